The logging benchmarks measure the file logger from a single thread, although its lines can come from several threads writing to one logger. Show how many lines per second a shared logger sustains as the number of writing threads grows, so that lock contention becomes measurable.

The present registrations, `BENCHMARK(BM_FileLoggerWrite)` among them, set no thread count, so each benchmark runs on one thread. `FileLogger` is meant to be shared: it guards its cached handle with a mutex and gives each writer a counted reference to that handle. With one thread the mutex is never contended, so a change that makes the logger hold it longer would probably leave today's figures almost unmoved.

I add a separate benchmark instead of putting a thread range on `BM_FileLoggerWrite`. Its existing figure stays comparable that way, and a logger built inside the benchmark function as a plain local would be private to each thread. The new function keeps one logger in a static pointer. Thread 0 creates it before the loop and releases it after the loop. This is safe because Google Benchmark holds all threads at a barrier when the loop starts and again when it ends. No thread can therefore use the pointer before it is set or after it is reset. Each thread formats its own line outside the measured loop, so formatting does not enter the result.

Thread counts run from 1 to 8, which with the library's default multiplier for thread ranges gives 1, 2, 4 and 8. The one-thread row is the base for judging the others. I use real time because a thread that sleeps on a lock consumes no CPU time, so a rate based on CPU time would hide the very waiting I want to see. `SetItemsProcessed` is called by every thread and the library sums the values: with 4 threads and 1000 iterations each, the rate is computed from 4000 lines.

Today a run prints a single `BM_FileLoggerWrite` row and nothing about sharing; afterwards it also prints four rows for the shared logger. A useful manual check, with the `remove_all` at the end of `main` disabled so that the folder outlives the program, is that `Shared.log` holds whole, unmixed lines after an eight-thread run. It is deleted before each run of the function, so its size does not carry over from one thread count to the next.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 // Counts every operator new of the program (defined beside this file).
@@ -94,6 +95,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One file logger shared by all threads of the run. Thread 0 owns it: the loop starts and ends
+// at a barrier, so no thread uses the logger before it exists or after it is gone.
+void BM_FileLoggerWriteShared(benchmark::State& state)
+{
+    static std::unique_ptr<Logging::FileLogger> logger;
+    if (state.thread_index() == 0)
+    {
+        FreshFile("Shared.log");
+        logger = std::make_unique<Logging::FileLogger>(L"Shared.log", L"banner\r\n");
+    }
+    std::wstring line = FormattedLine();
+    for (auto _ : state)
+    {
+        logger->Write(line.c_str(), static_cast<int>(line.size()));
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+    {
+        logger.reset();
+    }
+}
+
 void BM_RawAppend(benchmark::State& state)
 {
     std::string path = FreshFile("Raw.log");
@@ -111,6 +134,8 @@
 BENCHMARK(BM_AtomicLoadPlusTick);
 BENCHMARK(BM_LogStatementToFile);
 BENCHMARK(BM_FileLoggerWrite);
+// Real time: a thread waiting for a lock uses no CPU time.
+BENCHMARK(BM_FileLoggerWriteShared)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_RawAppend);
 } // namespace
 
